The damage cases for the bank reader stop early. The table of corruptions with exact messages only touches the magic, the sample count and sample 0, and the generator id check only damages instrument 0. A reader that named the wrong sample or offset further into the file would pass them.

Please extend the corruption checks to the second sample and second instrument, with their messages and offsets. Also cover oversized counts in the instrument and preset sections, sample and instrument indices just past their section, and streams that disagree with their bit count. Existing expectations must stay as strict as they are.

The corruption table pairs a lambda that patches the byte vector with a literal message prefix. Its six cases write to bytes 3, 4, 52, 46, 48 and 54, and the messages name offsets 0, 4, 52, 46, 47 and 54. Four of them concern sample 0 "sine", and the other two concern the magic and the sample count. No case in this table damages anything behind the first sample's bit count.

That matters because the messages carry both an index and an offset. If the reader always printed index 0, or computed an offset from the start of the sample section instead of the current record, these cases would probably still pass. Sample 0 is the one position where such mistakes cannot be seen. The same checks applied to sample 1 "noise" do reveal them.

The obstacle is the shape of `Damage`. Its `apply` receives only the bytes, and its `message` is a `const char*` that already contains the offset. Sample 1's record begins where the first packed stream ends, so its position depends on how well the sine compresses. I do not want to hard-code that number, because any change in the encoder would then break the test for no good reason.

I therefore let `apply` also receive the `Bank` read from the intact bytes, and return the offset that the refusal must name. The `message` field keeps only the text after the offset, and the test body joins the two as "offset N: " plus the text. A case for sample 1 can then take `recordOffset` or `streamOffset` from the bank, patch there and return the position.

The alternative is a second table with its own struct and fixture for the computed positions, leaving the first table alone. That would duplicate the prefix check and divide one idea between two suites. With a single table, the old cases and the new ones go through the same assertion. The old cases must not become weaker, though, so they keep their literal positions and do not look them up in the bank.

The Reserved case shows that nothing is lost. Today it sets byte 48 and expects a message starting with "offset 47: sample 0 "sine" has non-zero reserved bytes". In the new form `Patch` writes to 8 + 40 and returns 48, the case subtracts 1, and the assembled prefix is again "offset 47: " followed by the same text. The message names the first reserved byte and not the byte that was set, so the subtraction is deliberate and deserves a comment.

For sample 1 I use the same four kinds of damage. Block size goes to `streamOffset`, flags to `recordOffset + 38`, and the bit count to `streamOffset + 2`. For the reserved bytes I set the last one, at `recordOffset + 43`, and still expect the message to name `recordOffset + 39`. That also proves that the check reaches the end of the 44-byte record, whereas the sample 0 case sets the second reserved byte.

The bit count message for sample 0 ends in "(596)", the number of bits that 500 samples need. For the 77 samples of "noise" I could infer the corresponding number, but that would copy a formula of the reader into the test. The comparison is by prefix, so the new case stops at the opening parenthesis. It still pins the index, the name, the 10 bits and the 77 samples.

The generator id test has the same first-item limitation. It writes id 53 into instrument 0's first zone and compares the whole message. I add a second step on a fresh bank that writes id 0 into the first zone of instrument 1 "b". The expected text is then "instrument 1 "b" zone 0 has generator id 0, outside 1-52" at `next + 2`. This covers the lower bound of the range as well as the upper one. The offsets from the bank already read remain valid, because building the sample bank again should give identical bytes.

Other rules need a different kind of assertion. `ReadBank` is documented to check every count against the remaining bytes, every sampleID and instrument generator against its section, each stream's byte length against its bit count, and the padding bits for zero. I know these rules but not the exact wording of their refusals. Guessing a message would make the test fragile or simply wrong, so for these I assert only that the bank is refused with a `CError`, which is what `Refusal` distinguishes from "accepted".

For the counts, I write 0x40000000 into five 32-bit fields: the instrument count, instrument b's zone count, its modulator count, the preset count and the preset's zone count. Each count lies directly before what it counts, so four of the positions are a record or zone offset minus 4. The modulator count lies 6 bytes into b's zone, after the two-byte generator count and one four-byte generator. Even at one byte per item, a count of 1073741824 cannot fit in a bank this small.

For the indices, the boundary is what matters. The bank holds two samples and two instruments, and both the sampleID of instrument b and the instrument generator of the preset have amount 1. Changing the amount to 0 must still be accepted, while 2 is the first value outside and must be refused. A reader that compared with `<=` instead of `<` would accept 2, and a test using a huge index would miss that. I assert the generator ids and the amount of 1 first, so that a changed zone layout fails clearly instead of patching some unrelated field.

For the streams, `packedSize` is floor(bitCount / 8) + 1. If a stream had 95 bits it would take 12 bytes, and with 103 bits it would need 13, so adding 8 always contradicts the stored byte length. The same formula means that the last byte always has at least one padding bit. I do not want the test to depend on the packing order, so I set both the highest and the lowest bit of that byte. Whichever end the padding occupies, at least one padding bit becomes non-zero.

Finally, the comment at the top of the file has to follow. It says that the damage cases patch fixed positions, which remains true only for damage up to the first sample, and it calls the bit count test the last one, which will no longer hold. It should also say that some cases check the refusal and not its text, so that nobody takes the missing message for an oversight.

@@ -1,10 +1,12 @@
 /*
  * Builds one small bank by converting a hand-made SoundFont, then checks that ReadBank reports
  * each record's file offset and contents, refuses every truncated copy, and refuses targeted
- * corruptions with a message starting with the offending offset. The damage cases patch fixed byte
- * positions that hold for this bank's layout, so a change in how the converter lays out records
- * moves them. A last test alters a bit count the reader alone cannot check and expects
- * ReadSamplePcm to catch it.
+ * corruptions with a message starting with the offending offset. Damage up to the first sample is
+ * patched at fixed byte positions that hold for this bank's layout, so a change in how the converter
+ * lays out records moves them; damage further on is placed by the offsets of the bank read back.
+ * Broken counts, indices and stream lengths there are only checked to be refused, whatever the
+ * text. One test alters a bit count the reader alone cannot check and expects ReadSamplePcm to
+ * catch it.
  */
 #include "reader/BankReader.h"
 
@@ -51,6 +53,14 @@
         return e.what();
     }
     return "accepted";
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// Overwrites one byte and returns its offset.
+uint64_t Patch(Bytes& bytes, uint64_t offset, uint8_t value) {
+    bytes[offset] = value;
+    return offset;
 }
 
 TEST(BankReader, ReadsEveryRecordWithItsOffset) {
@@ -94,20 +104,24 @@
 
 struct Damage {
     const char* name;
-    void (*apply)(std::vector<uint8_t>&);
-    const char* message;
+    // Damages the bytes, given the bank read from them intact, and returns the offset that the
+    // refusal must name.
+    uint64_t (*apply)(Bytes&, const Bank&);
+    const char* message;  // what follows "offset N: "
 };
 
 class DamagedBank : public testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedBank, IsRefusedNamingTheItemAndOffset) {
     std::vector<uint8_t> bytes = SampleBank();
-    GetParam().apply(bytes);
+    const Bank intact = Read(bytes);
+    const uint64_t offset = GetParam().apply(bytes, intact);
+    const std::string expected = "offset " + std::to_string(offset) + ": " + GetParam().message;
     const std::string refusal = Refusal(bytes);
     // rfind from position 0 tests for a prefix, so a message can stop before text that varies,
     // such as the remaining byte count in the sample count case, where 1073741824 records at 55
     // bytes each give 59055800320.
-    EXPECT_EQ(refusal.rfind(GetParam().message, 0), 0u) << refusal;
+    EXPECT_EQ(refusal.rfind(expected, 0), 0u) << refusal << "\nexpected: " << expected;
 }
 
 TEST(BankReader, TrailingBytesAreRefused) {
@@ -121,17 +135,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedBank,
     testing::Values(
-        Damage{"Magic", [](std::vector<uint8_t>& b) { b[3] = '+'; }, "offset 0: not a KBN bank (no \"KBN-\" magic)"},
-        Damage{"SampleCountBeyondTheFile", [](std::vector<uint8_t>& b) { PutU32(b.data() + 4, 0x40000000); },
-               "offset 4: the sample count 1073741824 needs at least 59055800320 bytes but only "},
-        Damage{"BlockSize", [](std::vector<uint8_t>& b) { b[52] = 16; },
-               "offset 52: sample 0 \"sine\" has block size 16, not 32"},
-        Damage{"Flags", [](std::vector<uint8_t>& b) { b[8 + 38] = 0x02; },
-               "offset 46: sample 0 \"sine\" has flags 0x02, which no bank holds"},
-        Damage{"Reserved", [](std::vector<uint8_t>& b) { b[8 + 40] = 1; },
-               "offset 47: sample 0 \"sine\" has non-zero reserved bytes"},
-        Damage{"TooFewBits", [](std::vector<uint8_t>& b) { PutU64(b.data() + 54, 10); },
-               "offset 54: sample 0 \"sine\" has 10 bits, fewer than its 500 samples need (596)"}),
+        Damage{"Magic", [](Bytes& b, const Bank&) { b[3] = '+'; return uint64_t{0}; },
+               "not a KBN bank (no \"KBN-\" magic)"},
+        Damage{"SampleCountBeyondTheFile",
+               [](Bytes& b, const Bank&) { PutU32(b.data() + 4, 0x40000000); return uint64_t{4}; },
+               "the sample count 1073741824 needs at least 59055800320 bytes but only "},
+        Damage{"BlockSize", [](Bytes& b, const Bank&) { return Patch(b, 52, 16); },
+               "sample 0 \"sine\" has block size 16, not 32"},
+        Damage{"Flags", [](Bytes& b, const Bank&) { return Patch(b, 8 + 38, 0x02); },
+               "sample 0 \"sine\" has flags 0x02, which no bank holds"},
+        // The message names the first reserved byte, 39 into the record, not the one that is set.
+        Damage{"Reserved", [](Bytes& b, const Bank&) { return Patch(b, 8 + 40, 1) - 1; },
+               "sample 0 \"sine\" has non-zero reserved bytes"},
+        Damage{"TooFewBits", [](Bytes& b, const Bank&) { PutU64(b.data() + 54, 10); return uint64_t{54}; },
+               "sample 0 \"sine\" has 10 bits, fewer than its 500 samples need (596)"},
+        Damage{"SecondBlockSize",
+               [](Bytes& b, const Bank& bank) { return Patch(b, bank.samples[1].streamOffset, 16); },
+               "sample 1 \"noise\" has block size 16, not 32"},
+        Damage{"SecondFlags",
+               [](Bytes& b, const Bank& bank) { return Patch(b, bank.samples[1].recordOffset + 38, 0x02); },
+               "sample 1 \"noise\" has flags 0x02, which no bank holds"},
+        // Sets the last reserved byte, which is also the last of the record.
+        Damage{"SecondReserved",
+               [](Bytes& b, const Bank& bank) { return Patch(b, bank.samples[1].recordOffset + 43, 1) - 4; },
+               "sample 1 \"noise\" has non-zero reserved bytes"},
+        Damage{"SecondTooFewBits",
+               [](Bytes& b, const Bank& bank) {
+                   const uint64_t offset = bank.samples[1].streamOffset + 2;
+                   PutU64(b.data() + offset, 10);
+                   return offset;
+               },
+               "sample 1 \"noise\" has 10 bits, fewer than its 77 samples need ("}),
     [](const testing::TestParamInfo<Damage>& tested) { return std::string(tested.param.name); });
 
 TEST(BankReader, MessagesCarryOffsetsPastTheFirstRecord) {
@@ -143,6 +177,12 @@
     PutU16(bytes.data() + zone + 2, 53);
     EXPECT_EQ(Refusal(bytes), "offset " + std::to_string(zone + 2) +
                                   ": instrument 0 \"a\" zone 0 has generator id 53, outside 1-52");
+    // The other end of the range, in the next instrument of an otherwise intact bank.
+    bytes = SampleBank();
+    const uint64_t next = ZoneOffset(bank, bank.Instruments()[1], 0);
+    PutU16(bytes.data() + next + 2, 0);
+    EXPECT_EQ(Refusal(bytes), "offset " + std::to_string(next + 2) +
+                                  ": instrument 1 \"b\" zone 0 has generator id 0, outside 1-52");
 }
 
 TEST(BankReader, ABitCountOneOffIsCaughtByTheDecoder) {
@@ -167,5 +207,51 @@
     }
 }
 
+TEST(BankReader, CountsBeyondTheFileAreRefusedInEverySection) {
+    const Bytes bytes = SampleBank();
+    const Bank bank = Read(bytes);
+    const uint64_t zone = ZoneOffset(bank, bank.Instruments()[1], 0);
+    // The instrument count, b's zone count, the modulator count after its zone's one generator, the
+    // preset count and p's zone count.
+    for (const uint64_t offset : {bank.Instruments()[0].offset - 4, zone - 4, zone + 6, bank.Presets()[0].offset - 4,
+                                  ZoneOffset(bank, bank.Presets()[0], 0) - 4}) {
+        Bytes damaged = bytes;
+        PutU32(damaged.data() + offset, 0x40000000);
+        EXPECT_NE(Refusal(damaged), "accepted") << "count at " << offset;
+    }
+}
+
+TEST(BankReader, IndicesOutsideTheirSectionAreRefused) {
+    const Bytes bytes = SampleBank();
+    const Bank bank = Read(bytes);
+    const uint64_t instrumentZone = ZoneOffset(bank, bank.Instruments()[1], 0);
+    const uint64_t presetZone = ZoneOffset(bank, bank.Presets()[0], 0);
+    ASSERT_EQ(GetU16(bytes.data() + instrumentZone + 2), kGenSampleId);
+    ASSERT_EQ(GetU16(bytes.data() + presetZone + 2), kGenInstrument);
+    for (const uint64_t offset : {instrumentZone + 4, presetZone + 4}) {
+        ASSERT_EQ(GetU16(bytes.data() + offset), 1);
+        Bytes changed = bytes;
+        PutU16(changed.data() + offset, 0);
+        EXPECT_EQ(Refusal(changed), "accepted") << "index at " << offset;
+        // With two samples and two instruments, 2 is the first index outside.
+        PutU16(changed.data() + offset, 2);
+        EXPECT_NE(Refusal(changed), "accepted") << "index at " << offset;
+    }
+}
+
+TEST(BankReader, StreamsAtOddsWithTheirBitCountAreRefused) {
+    const Bytes bytes = SampleBank();
+    const Bank bank = Read(bytes);
+    const BankSample& sample = bank.samples[1];
+    // Eight more bits take one byte more than the stream has.
+    Bytes longer = bytes;
+    PutU64(longer.data() + sample.streamOffset + 2, sample.bitCount + 8);
+    EXPECT_NE(Refusal(longer), "accepted");
+    // The last packed byte always has a padding bit at one of its ends; setting both ends hits it.
+    Bytes padded = bytes;
+    padded[sample.packedOffset + sample.packedSize - 1] |= 0x81;
+    EXPECT_NE(Refusal(padded), "accepted");
+}
+
 }  // namespace
 }  // namespace kbn
